The window benchmark that compares the game's renderer with SDL_Renderer only times a whole busy frame, so its ratio cannot say whether the sprites or the text are responsible. Its lines also read the same in every frame, so the cost of text that keeps changing is never measured. I want the same side-by-side comparison for the sprites alone, for unchanging text alone, and for text that differs from one frame to the next. These should not count the first frames, where one-off setup work happens. The existing benchmarks must keep their names and the frames they draw.

The window benchmark draws one frame with the game's renderer and then the same frame with SDL_Renderer, and it reports both times and their ratio. Each frame runs two loops on each side, one up to kDraws for the sprites and one up to kLines for the text. Both loop bounds are fixed constants, so the only thing that can be measured is their sum. If the ratio moves after a renderer change, nothing in the output says which of the two loops moved it.

There is a second gap, which matters more for the game's renderer. Both sides build their text from line_text(i), which takes the line's index and no frame number. Line 5 therefore reads the same in frame 0 and in frame 1. GlRenderer turns a line that is drawn the same two frames running into one image, which it then draws as a single quad. Gfx also keeps a text's layout while the text, font and wrap width stay the same.

The busy frame therefore mostly exercises the game's cheap path for text, while the SDL side issues one SDL_RenderCopyF for each glyph with a visible box. That is a fair picture of a HUD at rest. It says nothing about a counter, a timer or a damage number, which needs a new layout and is drawn glyph by glyph. A regression in that path would leave the present ratio almost untouched.

What a frame contains should therefore be a value that both renderers receive. I describe it with a small struct, Load, which holds the number of sprites, the number of lines, whether the text changes, and how many frames to draw before timing starts. Four constants cover the cases: the busy frame, the sprites alone, steady text and changing text. Because both draw functions take the same Load, the two sides cannot drift apart in what they draw.

I considered registering the existing benchmark with numeric arguments. That would append the argument to its name, and anyone filtering by name or comparing saved results would lose the link to earlier runs. It would also label the new cases with bare numbers. Instead, the body becomes race_in_the_window, which takes a Load, and the existing benchmark becomes a one-line function that passes kBusyFrame. The three new benchmarks have the same shape and carry names that say what they draw.

Timing the two loops separately inside one frame is another option, but it would mislead. The game's renderer collects draws into runs, and SDL_Renderer is probably batching too, so much of the work happens when the frame is flushed or presented. A clock read between the loops would charge most of that to whichever part came last. A frame that contains only one part has no such ambiguity, since its flush, swap and glFinish belong to that part alone.

For changing text I want the same number of characters as in the steady case, because otherwise the two text benchmarks would differ in glyph count as well as in caching. frame_line takes the line and, when the load is changing, overwrites its last three characters with 100 + frames % 900. That value always has three digits, so the length never varies. Consecutive frames always give different values, including at the wrap, where 999 is followed by 100.

Take line 5 with a width of 1280. Today it goes to x 320 and y 14 with the text of line_text(5), whatever the frame number is. With kBusyFrame or kSteadyText the position and the text stay exactly that. With kChangingText the position is the same, but in frame 60 the line ends in 160 and in frame 61 it ends in 161. Both renderers are given the same frame number, so they draw the same digits.

The warm-up needs some care. The renderer makes only a few line images per frame, so 200 steady lines need a number of frames before all of them have one. If timing began at once, the steady text result would mix glyph-by-glyph frames with image frames, in proportions that depend on the iteration count. The single-part loads therefore draw 60 untimed frames with each renderer first. I expect 60 to be enough, but that depends on the renderer's per-frame limit and still has to be checked.

The busy frame keeps a warm-up of zero. Adding one there would probably lower its reported times without any change to the renderer, and results from before and after would no longer be comparable. The cost is that the busy frame and the single parts are measured slightly differently, so the parts' times need not add up to the busy frame's time. The comment on Load says why only the parts have a warm-up.

The frame numbers must also continue after the warm-up instead of starting again at zero. If they restarted, the first 60 timed frames of changing text would repeat strings that were laid out moments before, and the layout cache might still hold them. The timed loop therefore draws frame load.warm_frames + frames. For the busy frame this is simply frames, as it is now. After 900 frames the digits do repeat, but by then 180,000 different strings have gone through, so the old layouts have probably been evicted.

The offscreen benchmark also calls draw_busy_frame, and I do not want to change what it measures. The new parameter goes last and defaults to kBusyFrame, so that call compiles as it stands and draws the same sprites and lines. On the SDL side, draw has no other use to protect, so it takes the load explicitly, and so does the game's window frame. An empty part is just a loop that runs zero times, which needs no special case.

Building the string happens inside the timed part on both sides, as it does today. The changing case adds one std::to_string and one replace per line, and both renderers pay for them equally. This pulls the ratio very slightly towards 1, but the cost should be small beside layout and drawing. Preparing the strings outside the clock would make the text benchmarks differ from the busy frame in yet another way, so I leave it inside.

These are benchmarks, so there is no pass or fail to assert, but a run can still be checked for sense. The existing names should appear unchanged, followed by three new window entries with the same set of counters. The steady text entry should show a lower game time than the changing one, since only the latter defeats the line images and the layout cache. If the two came out alike, I would first suspect that the warm-up is too short or that the digits are not changing.

@@ -8,6 +8,10 @@
 // target. BM_BusyFrameInTheWindow draws it into one 1280 x 720 window with
 // the game's renderer and with SDL's own SDL_Renderer in turn, each frame
 // shown and waited for, and reports both frames' times and their ratio.
+// BM_SpritesInTheWindow, BM_SteadyTextInTheWindow and
+// BM_ChangingTextInTheWindow do the same with one part of that frame: the
+// sprites, the lines as they stand, or the lines with other text in every
+// frame. They tell which part a change of the busy frame's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -68,14 +72,40 @@
     run.assets.define_font(f);
 }
 
-// The game's renderer draws one busy frame through the draw interface.
-void draw_busy_frame(eng::Gfx& g, std::int64_t frames, int width) {
-    for (int i = 0; i < kDraws; ++i) {
+// What the frames of a benchmark hold. The game's renderer makes one image of
+// a line that stays the same from frame to frame; a changing line is laid out
+// anew and drawn glyph by glyph. It makes only a few such images a frame, so
+// the loads of one part draw some frames before the timed ones; the busy
+// frame is timed from its first, so its times compare with earlier ones.
+struct Load {
+    int sprites = 0, lines = 0;
+    bool changing = false;  // the lines' text differs from frame to frame
+    int warm_frames = 0;    // drawn by each renderer before the timed ones
+};
+constexpr int kWarmFrames = 60;
+constexpr Load kBusyFrame{kDraws, kLines, false, 0};
+constexpr Load kSpritesAlone{kDraws, 0, false, kWarmFrames};
+constexpr Load kSteadyText{0, kLines, false, kWarmFrames};
+constexpr Load kChangingText{0, kLines, true, kWarmFrames};
+
+// The i-th line of a frame. Every line ends in three digits; a changing one
+// counts the frames in them, so it has as many characters as a steady one.
+std::string frame_line(const Load& load, int i, std::int64_t frames) {
+    std::string line = line_text(i);
+    if (load.changing) line.replace(line.size() - 3, 3, std::to_string(100 + frames % 900));
+    return line;
+}
+
+// The game's renderer draws one busy frame, or the part of it that the load
+// holds, through the draw interface.
+void draw_busy_frame(eng::Gfx& g, std::int64_t frames, int width, const Load& load = kBusyFrame) {
+    for (int i = 0; i < load.sprites; ++i) {
         const Draw d = draw_at(i, frames);
         g.draw_sprite_ext(d.sprite, d.frame, d.x, d.y, d.xscale, 1, d.angle, eng::kWhite, 0.8);
     }
     g.set_font(0);
-    for (int i = 0; i < kLines; ++i) g.draw_text((i % 4) * (width / 4), (i / 4) * 14, line_text(i));
+    for (int i = 0; i < load.lines; ++i)
+        g.draw_text((i % 4) * (width / 4), (i / 4) * 14, frame_line(load, i, frames));
 }
 
 void BM_BusyFrameOffscreen(benchmark::State& state) {
@@ -153,15 +183,15 @@
     bool ok() const { return ok_; }
     int draw_calls() const { return renderer_.draw_calls(); }
 
-    // One frame, shown and waited for.
-    void draw(std::int64_t frame) {
+    // One frame of the load, shown and waited for.
+    void draw(const Load& load, std::int64_t frame) {
         SDL_GL_MakeCurrent(window_.window(), context_);
         renderer_.begin_frame();
         eng::DrawCmd gui;
         gui.op = eng::DrawOp::pass_gui;
         gui.x2 = kWinW, gui.y2 = kWinH;
         run_.gfx.begin_pass(gui);
-        draw_busy_frame(run_.gfx, frame, kWinW);
+        draw_busy_frame(run_.gfx, frame, kWinW, load);
         renderer_.end_frame();
         window_.swap();
         renderer_.finish();
@@ -249,11 +279,12 @@
     SdlWindowFrame& operator=(const SdlWindowFrame&) = delete;
     bool ok() const { return ok_; }
 
-    // One frame, shown and waited for; SDL makes its own context current.
-    void draw(std::int64_t frame) {
+    // One frame of the load, shown and waited for; SDL makes its own context
+    // current.
+    void draw(const Load& load, std::int64_t frame) {
         SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
         SDL_RenderClear(ren_);
-        for (int i = 0; i < kDraws; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             const Draw d = draw_at(i, frame);
             const SDL_Rect& src =
                 frames_at_[static_cast<std::size_t>(d.sprite)][static_cast<std::size_t>(d.frame)];
@@ -265,10 +296,10 @@
             // SDL turns clockwise, the game counter-clockwise.
             SDL_RenderCopyExF(ren_, sprites_.get(), &src, &dst, -d.angle, &centre, SDL_FLIP_NONE);
         }
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < load.lines; ++i) {
             float pen = static_cast<float>((i % 4) * (kWinW / 4));
             const float y = static_cast<float>((i / 4) * 14);
-            for (char ch : line_text(i)) {
+            for (char ch : frame_line(load, i, frame)) {
                 const Glyph& g = glyphs_[static_cast<std::size_t>(ch) & 127];
                 if (g.at.w > 0) {
                     const SDL_FRect dst{pen, y, static_cast<float>(g.at.w),
@@ -299,7 +330,8 @@
 // machine's load falls on both alike; the time is the pair's, the counters
 // each one's frame and their ratio, in wall time and in the CPU time of this
 // (the main) thread, which leaves out the GL driver's own threads.
-void BM_BusyFrameInTheWindow_GameRendererBesideSdlRenderer(benchmark::State& state) {
+// The load says what the frames hold and how many go before the timed ones.
+void race_in_the_window(benchmark::State& state, const Load& load) {
     eng::sdl::GlWindow window;
     eng::sdl::WindowOptions wo;
     wo.w = kWinW, wo.h = kWinH;
@@ -321,13 +353,19 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
     std::int64_t frames = 0;
+    for (int f = 0; f < load.warm_frames; ++f) {
+        game.draw(load, f);
+        peer.draw(load, f);
+    }
     for (auto _ : state) {
+        // Goes on from the warm frames, so a changing text is a new one.
+        const std::int64_t frame = load.warm_frames + frames;
         const Clock::time_point t0 = Clock::now();
         const double c0 = thread_cpu();
-        game.draw(frames);
+        game.draw(load, frame);
         const Clock::time_point t1 = Clock::now();
         const double c1 = thread_cpu();
-        peer.draw(frames);
+        peer.draw(load, frame);
         game_time += t1 - t0;
         peer_time += Clock::now() - t1;
         game_cpu += c1 - c0;
@@ -347,8 +385,37 @@
     state.counters["game_over_sdl_cpu"] = peer_cpu > 0 ? game_cpu / peer_cpu : 0;
     state.counters["game_draw_calls"] = game.draw_calls();
 }
+
+// The whole frame: the sprites and the steady lines over them.
+void BM_BusyFrameInTheWindow_GameRendererBesideSdlRenderer(benchmark::State& state) {
+    race_in_the_window(state, kBusyFrame);
+}
 BENCHMARK(BM_BusyFrameInTheWindow_GameRendererBesideSdlRenderer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sprites without the text.
+void BM_SpritesInTheWindow_GameRendererBesideSdlRenderer(benchmark::State& state) {
+    race_in_the_window(state, kSpritesAlone);
+}
+BENCHMARK(BM_SpritesInTheWindow_GameRendererBesideSdlRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text without the sprites, the same in every frame: a HUD at rest.
+void BM_SteadyTextInTheWindow_GameRendererBesideSdlRenderer(benchmark::State& state) {
+    race_in_the_window(state, kSteadyText);
+}
+BENCHMARK(BM_SteadyTextInTheWindow_GameRendererBesideSdlRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text without the sprites, each line other than in the frame before.
+void BM_ChangingTextInTheWindow_GameRendererBesideSdlRenderer(benchmark::State& state) {
+    race_in_the_window(state, kChangingText);
+}
+BENCHMARK(BM_ChangingTextInTheWindow_GameRendererBesideSdlRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
